The handheld password check tests look mostly at the result and not enough at the prompt behind it. The time-out case would give the same outcome if its scripted answer were never used, and the wrong-password case does not say how many prompts appeared. The length limit is tested from one side only: a text that is too long is refused, but no case shows that the longest allowed password works. Please have the prompting cases confirm that one prompt took the scripted answers and closed. Also cover the longest password, a password one character short, and a too-long text followed by Escape or by a wrong password.

These tests script the answers to the password prompt, run the check, and look at the result, the `timedOut` flag, the boxes and the logs. That describes the outcome well, but says little about how the outcome came about. For a prompt that can end by itself, the two are not the same thing.

The time-out case shows the problem best. The headless front-end has a default when it has no script answer: a modal dialog that ends itself is left to time out. So if the scripted time-out were missing or dropped, the prompt would still time out. The check would still return `kRefused`, `timedOut` would still be true, `Boxes()` would still be empty, and the handheld's log would presumably still hold `kTimedOutText`. The case passes whether its script was used or not.

The wrong-password case has a smaller gap. It checks that one box appears with the right text and the stop icon, and that `timedOut` is false. The number of prompts follows only indirectly: a second prompt would find no script left, would time out, and would probably set the flag. I prefer to state the count directly, so that a failure names the actual problem.

The front-end's record already holds what I need. Each `ShownDialog` says whether it was modal, whether it has ended, and which answers it was given, and each `GivenAnswer` has a `fromScript` flag. `ScriptLeft()` says how many answers remain unused. Nothing outside the tests has to change to make the stronger statement.

I put that statement into one fixture helper, `ExpectOnePrompt`, which takes the expected number of answers. It finds the prompts by `CPasswordDlg::kTemplateId`, requires exactly one, and checks that it was modal and has ended. It then checks the answer count, requires every answer to come from the script, and requires the script to be used up. When an answer did not come from the script, the failure message includes its `Describe()` text.

Take the time-out case with its scripted answer dropped. Today the result is `kRefused`, the flag is true and there are no boxes, so those checks pass. With the helper, the prompt's single answer has `fromScript` false, and the case fails at that point. With the script used as intended, the record holds one answer with `fromScript` true, `ScriptLeft()` is 0, and the case passes.

I considered checking `scriptMismatch` instead, because it marks an answer that did not fit. It does not cover a script that was never set, and I would have to check whether a text refused for its length also sets it. Requiring `fromScript` together with an exact count covers both a dropped answer and a missing one without depending on that detail.

The second gap is the length limit. The existing case types 32 characters and expects a beep and a prompt that stays open. That alone would also hold if the prompt refused texts much shorter than the limit. The handheld's side accepts 31 characters, so the useful counterpart is a password of exactly that length which passes without a beep.

I name that number `kLongestPassword` and build both sides from it. The passing case uses a string of 31 `x` characters as the handheld's password and as the typed text, and expects result 0, no time-out, one prompt with one answer, and no beeps. The refused text becomes `kLongestPassword + 1`, which is still 32 characters, so the existing case types what it types today. `ExpectOnePrompt` matters here too: `HandheldPassword` returns nothing for a text longer than 31 characters, so a wrong constant could leave the handheld without a password, and the check would then return 0 without prompting.

There is also room for a refusal at the other end of the password. The present wrong password has one character too many. I add `open sesam` against `open sesame`, so a typed text that is only the beginning of the real password must be refused as well. It has to produce the invalid-password box and must not log that the password was verified.

Three cases now need the same box, so I move its three checks into `ExpectInvalidBox`. It still requires exactly one box, the text in `kInvalidBox`, and `MB_ICONSTOP` under the icon mask. The existing wrong-password case loses nothing by calling it. One small difference is that a failed box count leaves the helper and not the whole test, so the log checks that follow still run and report.

A text refused for its length is followed by the right password in only one case today. The prompt that stays open should behave like a fresh one for the other answers too, so I add Escape and a wrong password as the second answer. Escape must give `kRefused` with no box and exactly one beep, which comes from the refused text. The wrong password must give `kRefused` with the invalid-password box. Both must show a single prompt with two scripted answers.

In the case where a wrong password follows, I leave the beep count out. A box with a stop icon might sound a beep of its own, and I would have to check that before fixing a number. I also leave out a too-long text followed by a time-out, because whether the countdown still runs after the user has typed is the timed dialog's own business. A test here should not guess at it.

In the existing too-long case, the check that `record()[0]` holds two answers gives way to `ExpectOnePrompt(2)`. That checks the same count on the same dialog, since `Shown()` still requires the password prompt to be the only entry. In the right-password and Escape cases the helper stands next to the `Shown()` checks, which stay because they also say that no other dialog appeared. All of this rests on the recorded behaviour of the front-end, so the program itself does not need to change for these cases to hold.

@@ -16,6 +16,8 @@
 // It then scripts the dialog's answers and runs Check, in that order, because the prompt takes its
 // answers while CheckPassword is still running.
 constexpr SyncResult kRefused = 0x1000800B;
+// A handheld takes passwords of up to 31 characters.
+constexpr size_t kLongestPassword = 31;
 const char* const kInvalidBox =
     "Invalid password.\n\nThis handheld cannot be synchronized without a valid password.";
 const char* const kTimedOutText =
@@ -49,6 +51,32 @@
       if (d.kind == platform::ui::DialogKind::kMessageBox) boxes.push_back(&d);
     return boxes;
   }
+  // The password prompts shown; the pointers hold as long as those of Boxes.
+  std::vector<const platform::ui::ShownDialog*> Prompts() const {
+    std::vector<const platform::ui::ShownDialog*> prompts;
+    for (const auto& d : headless().record())
+      if (d.templateId == CPasswordDlg::kTemplateId) prompts.push_back(&d);
+    return prompts;
+  }
+  // One prompt was shown, took this many answers and closed, and the script is used up. Without a
+  // script answer the front-end lets the prompt time out, so each answer has to be the script's.
+  void ExpectOnePrompt(size_t answers) const {
+    const auto prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0]->modal);
+    EXPECT_TRUE(prompts[0]->ended);
+    EXPECT_EQ(prompts[0]->answers.size(), answers);
+    for (const auto& given : prompts[0]->answers)
+      EXPECT_TRUE(given.fromScript) << given.answer.Describe();
+    EXPECT_EQ(headless().ScriptLeft(), 0u);
+  }
+  // The only box is the one for a wrong password, with the stop icon.
+  void ExpectInvalidBox() const {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->text, kInvalidBox);
+    EXPECT_EQ(boxes[0]->flags & platform::ui::MB_ICONMASK, platform::ui::MB_ICONSTOP);
+  }
 };
 
 TEST_F(PasswordCheckTest, TheRightPasswordPasses) {
@@ -58,11 +86,34 @@
   EXPECT_EQ(Check(timedOut), 0);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(Shown(), std::vector<int>{CPasswordDlg::kTemplateId});
+  ExpectOnePrompt(1);
   EXPECT_TRUE(Logged("   The handheld is password-protected. Prompting."));
   EXPECT_TRUE(Logged("   Password verified."));
   EXPECT_EQ(app_->modalCount(), 0);
 }
 
+TEST_F(PasswordCheckTest, TheLongestPasswordPasses) {
+  const std::string longest(kLongestPassword, 'x');
+  ReadHandheld(longest);
+  headless().SetScript({Answer::Type(CPasswordDlg::kPasswordEdit, longest)});
+  bool timedOut = false;
+  EXPECT_EQ(Check(timedOut), 0);
+  EXPECT_FALSE(timedOut);
+  ExpectOnePrompt(1);
+  EXPECT_TRUE(headless().beeps().empty());
+}
+
+TEST_F(PasswordCheckTest, APasswordOneCharacterShortFails) {
+  ReadHandheld("open sesame");
+  headless().SetScript({Answer::Type(CPasswordDlg::kPasswordEdit, "open sesam")});
+  bool timedOut = false;
+  EXPECT_EQ(Check(timedOut), kRefused);
+  EXPECT_FALSE(timedOut);
+  ExpectOnePrompt(1);
+  ExpectInvalidBox();
+  EXPECT_FALSE(Logged("   Password verified."));
+}
+
 TEST_F(PasswordCheckTest, AWrongPasswordFailsWithTheStopBox) {
   ReadHandheld("open sesame");
   // One character too many, so a comparison that stopped at the end of the real password would be
@@ -71,9 +122,8 @@
   bool timedOut = false;
   EXPECT_EQ(Check(timedOut), kRefused);
   EXPECT_FALSE(timedOut);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0]->text, kInvalidBox);
-  EXPECT_EQ(Boxes()[0]->flags & platform::ui::MB_ICONMASK, platform::ui::MB_ICONSTOP);
+  ExpectOnePrompt(1);
+  ExpectInvalidBox();
   EXPECT_TRUE(Logged("   Invalid password."));
   EXPECT_FALSE(Logged("   Password verified."));
   EXPECT_EQ(app_->modalCount(), 0);
@@ -87,6 +137,7 @@
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Shown(), std::vector<int>{CPasswordDlg::kTemplateId});
+  ExpectOnePrompt(1);
   // Unlike a prompt that times out, one that is escaped writes nothing to the handheld's log.
   EXPECT_TRUE(model.log.empty());
 }
@@ -100,6 +151,8 @@
   EXPECT_EQ(Check(timedOut), kRefused);
   EXPECT_TRUE(timedOut);
   EXPECT_TRUE(Boxes().empty());
+  // An unscripted prompt would time out too; this one did so on the script's word.
+  ExpectOnePrompt(1);
   EXPECT_NE(model.log.find(kTimedOutText), std::string::npos) << model.log;
 }
 
@@ -116,13 +169,39 @@
   ReadHandheld("open sesame");
   // The 32 characters are refused with one beep. The second answer then goes to the same dialog,
   // hence one dialog shown with two answers recorded.
-  headless().SetScript({Answer::Type(CPasswordDlg::kPasswordEdit, std::string(32, 'x')),
+  const std::string tooLong(kLongestPassword + 1, 'x');
+  headless().SetScript({Answer::Type(CPasswordDlg::kPasswordEdit, tooLong),
                         Answer::Type(CPasswordDlg::kPasswordEdit, "open sesame")});
   bool timedOut = false;
   EXPECT_EQ(Check(timedOut), 0);
   EXPECT_EQ(Shown(), std::vector<int>{CPasswordDlg::kTemplateId});
   EXPECT_EQ(headless().beeps().size(), 1u);
-  EXPECT_EQ(headless().record()[0].answers.size(), 2u);
+  ExpectOnePrompt(2);
+}
+
+TEST_F(PasswordCheckTest, EscapeAfterATextTooLongFailsWithoutTheBox) {
+  ReadHandheld("open sesame");
+  const std::string tooLong(kLongestPassword + 1, 'x');
+  headless().SetScript(
+      {Answer::Type(CPasswordDlg::kPasswordEdit, tooLong), Answer::Escape()});
+  bool timedOut = false;
+  EXPECT_EQ(Check(timedOut), kRefused);
+  EXPECT_FALSE(timedOut);
+  ExpectOnePrompt(2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(headless().beeps().size(), 1u);
+}
+
+TEST_F(PasswordCheckTest, AWrongPasswordAfterATextTooLongFailsWithTheStopBox) {
+  ReadHandheld("open sesame");
+  const std::string tooLong(kLongestPassword + 1, 'x');
+  headless().SetScript({Answer::Type(CPasswordDlg::kPasswordEdit, tooLong),
+                        Answer::Type(CPasswordDlg::kPasswordEdit, "open sesame!")});
+  bool timedOut = false;
+  EXPECT_EQ(Check(timedOut), kRefused);
+  EXPECT_FALSE(timedOut);
+  ExpectOnePrompt(2);
+  ExpectInvalidBox();
 }
 
 TEST_F(PasswordCheckTest, WithoutAHandheldUserThereIsNothingToCheck) {
